The generic-data JSON writer can produce output that its own reader refuses or alters. If one tag holds a number, boolean or string first and then a value of another JSON kind, the mixed array makes the whole read fail. A double followed by an int gets an integer hint, so 1.5 can come back as 1. An empty or all-whitespace JSONString breaks the document. What is written should read back: leave out the later mismatched values and the blank texts, with a warning, and have mixed numeric types return as doubles. Runs that start with an object or array stay as they are.

The writer collects an object's entries, sorts them by tag and writes two or more entries under one tag as a single JSON array. Nothing in the collecting loop compares an entry with the others under its tag. It leaves out an entry that has no form, one that is not finite, and one whose handler produced null. Any other entry whose tag name is not reserved goes into `written` and so into the array.

Generic data does allow such mixtures. `SetData` refuses a value whose type differs from the entry already there, but `AddData` appends whatever it is given. An int and a string under one tag are therefore a legal state of a `KxBase`, and the writer has to cope with it.

The reader's contract says that `KxReadGenericDataJSON` returns false on a mixed array. The container reader returns that result directly, so one odd tag costs the caller the whole container and not just that tag. The comment in json_store_values.h already warns that two types under one tag are written back as an array no reader takes, and it guards the reader's stores against creating that state. The writer has no matching guard.

Take a tag `note` holding the int 7 and then the string "seven". The present lines write `"note":[7,"seven"]` and record the hint `m`, because the string's `inRun` hint replaces the int's `i`. Reading that back fails. With the new lines the string is left out with a warning. Only one entry remains, so `run` is false and the output is `"note":7` with the hint `i`, which is an ordinary int again.

The second fault is quieter. The hint is assigned once for each value of the run, so the last non-null hint wins. For a double 1.5 followed by an int 2, the double's `alone` hint is null and the int's `inRun` hint is `mi`. The document then holds `[1.5,2]` marked as ints. The reader's conversion is probably a plain cast to int for values in range, so 1.5 would come back as 1 without any message.

For that case I track whether the run has changed form so far, and once it has, the hint is `m`. This is the hint that doubles in a run already use, so the stored format gains nothing new. A double holds every int and every float exactly, so 1.5 and 2 return as 1.5 and 2.0. An int followed by a float currently gets `mf`, which would round a large int such as 16777217, and it becomes `m` too. The types of the individual entries are not kept, but their values are.

To compare kinds, each form needs to say what it looks like as an array element. `FormOf` is already the table that pairs a type with its form and hints, so an `ElementKind` in `FormInfo` belongs there. Int, float and double share `Number`, because a mixture of them is a valid array of numbers and only the hint matters. Vectors and handler values are `Other`.

`JSONString` is the one form whose kind depends on the value. Its text is usually an object or an array, but a caller may store `12` or `"abc"` in it. The first character that is not whitespace is enough to tell these apart, so `KindOfText` looks at that and nothing more. I considered parsing the text, but that would cost a parse on every write, and json_string.h already makes the caller responsible for supplying one JSON value.

A blank text has no first character to classify, and it exposes the third fault. A default-constructed `JSONString` holds an empty string, and writing it raw leaves a key with nothing after the colon, or a gap between commas inside a run. Either way the whole document is broken. It gets its own kind, `Blank`, and is left out with a warning, whether it stands alone or in a run.

When kinds clash, something has to give way, and I keep the first value. `SetData` follows the same rule by leaving the existing entry and refusing the other type, and `GetData` reads the first entry of a tag, so this is the value callers see today. The alternative is to make the reader accept mixed arrays and keep them as text. That would change its documented result, and the first value would still no longer be readable under its own type.

The comparison has to be made with the first value that is actually written. If the first entry is not finite or blank, it never reaches `written`, and the next good entry sets the kind. That is why `runKind` is taken from `written.back()` when the tags match and from the entry itself otherwise. The stable sort puts entries of one tag next to each other, so looking at the last one is sufficient.

Runs that begin with an object, an array or a null are left alone. The existing comment about handler values says the reader keeps such a run as text, so the read still succeeds and the content survives. Dropping values there would lose data for no gain. `runKind` is carried through the run rather than recomputed, so an object followed by a number and then a string still writes all three. The hint for such a run also stays as it was, because `mixed` is only set when `IsPlain(runKind)` holds.

Filtering during collection keeps the rest simple. The second loop derives `writesKey`, `run` and `lastOfTag` from `written`, so a run reduced to one value is written without brackets and with its `alone` hint. Checking during output would mean looking ahead past values that are about to be skipped. The kind test also comes before the handler branch, so a handler value that cannot join the run is not serialised first.

Tests should pin the int and string case through a full write and read, checking that the read succeeds and the int is still an int. They should also cover a double then an int, and a float then an int, both returning doubles with unchanged values. A blank `JSONString` should be tried alone and between two ints, where the ints must still return as two int entries. A run of an object followed by a number should give the same text as before, and so should plain int runs with the hint `mi`.

@@ -27,35 +27,63 @@
 // How an entry is written, and the hints it records alone and in a run (null: none).
 enum class Form { None, Int, Float, Double, Bool, Text, Raw, IntVec, FloatVec, DoubleVec, BoolVec, TextVec, Handler, VHandler };
 
+// What a value is as an element of an array, as the reader tells elements apart: it refuses an
+// array that begins with a number, a boolean or a string and goes on with another kind. An
+// array that begins with anything else (Other) it can keep as text. Blank: no value at all.
+enum class ElementKind { Blank, Number, Bool, Text, Other };
+
 struct FormInfo {
   Form form = Form::None;
+  ElementKind kind = ElementKind::Other;
   const char* alone = nullptr;
   const char* inRun = nullptr;
   const KxJSONHandlerBase* handler = nullptr;
 };
 
-FormInfo FormOf(const KxBaseData& entry) {
-  const std::uint64_t type = entry.GetType();
-  if (type == KxTypeId<int>()) return {Form::Int, "i", "mi"};
-  if (type == KxTypeId<float>()) return {Form::Float, "f", "mf"};
-  if (type == KxTypeId<double>()) return {Form::Double, nullptr, "m"};
-  if (type == KxTypeId<bool>()) return {Form::Bool, nullptr, "m"};
-  if (type == KxTypeId<std::string>()) return {Form::Text, nullptr, "m"};
-  if (type == KxTypeId<JSONString>()) return {Form::Raw};
-  if (type == KxTypeId<std::vector<int>>()) return {Form::IntVec, "i", "i"};
-  if (type == KxTypeId<std::vector<float>>()) return {Form::FloatVec, "f", "f"};
-  if (type == KxTypeId<std::vector<double>>()) return {Form::DoubleVec};
-  if (type == KxTypeId<std::vector<bool>>()) return {Form::BoolVec};
-  if (type == KxTypeId<std::vector<std::string>>()) return {Form::TextVec};
-  if (const KxJSONHandlerBase* handler = KxGetJSONHandlerByDataType(type)) return {Form::Handler, nullptr, "m", handler};
-  if (const KxJSONHandlerBase* handler = KxGetJSONHandlerByVectorType(type)) return {Form::VHandler, nullptr, nullptr, handler};
-  return {};
-}
-
 // The entry's type id was checked; this also reads an unsigned entry, which shares int's id.
 template <class T>
 const T& ValueOf(const KxBaseData& entry) {
   return *KxDataValue<T>(const_cast<KxBaseData*>(&entry), false);
+}
+
+// The kinds that allow only their own kind after them in an array.
+bool IsPlain(ElementKind kind) {
+  return kind == ElementKind::Number || kind == ElementKind::Bool || kind == ElementKind::Text;
+}
+
+// The kind of the one JSON value that text holds, told by its first character.
+ElementKind KindOfText(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return ElementKind::Blank;
+  switch (text[start]) {
+    case '"': return ElementKind::Text;
+    case 't':
+    case 'f': return ElementKind::Bool;
+    case '{':
+    case '[':
+    case 'n': return ElementKind::Other;
+    default: return ElementKind::Number;
+  }
+}
+
+FormInfo FormOf(const KxBaseData& entry) {
+  const std::uint64_t type = entry.GetType();
+  if (type == KxTypeId<int>()) return {Form::Int, ElementKind::Number, "i", "mi"};
+  if (type == KxTypeId<float>()) return {Form::Float, ElementKind::Number, "f", "mf"};
+  if (type == KxTypeId<double>()) return {Form::Double, ElementKind::Number, nullptr, "m"};
+  if (type == KxTypeId<bool>()) return {Form::Bool, ElementKind::Bool, nullptr, "m"};
+  if (type == KxTypeId<std::string>()) return {Form::Text, ElementKind::Text, nullptr, "m"};
+  if (type == KxTypeId<JSONString>()) return {Form::Raw, KindOfText(ValueOf<JSONString>(entry).GetText())};
+  if (type == KxTypeId<std::vector<int>>()) return {Form::IntVec, ElementKind::Other, "i", "i"};
+  if (type == KxTypeId<std::vector<float>>()) return {Form::FloatVec, ElementKind::Other, "f", "f"};
+  if (type == KxTypeId<std::vector<double>>()) return {Form::DoubleVec};
+  if (type == KxTypeId<std::vector<bool>>()) return {Form::BoolVec};
+  if (type == KxTypeId<std::vector<std::string>>()) return {Form::TextVec};
+  if (const KxJSONHandlerBase* handler = KxGetJSONHandlerByDataType(type))
+    return {Form::Handler, ElementKind::Other, nullptr, "m", handler};
+  if (const KxJSONHandlerBase* handler = KxGetJSONHandlerByVectorType(type))
+    return {Form::VHandler, ElementKind::Other, nullptr, nullptr, handler};
+  return {};
 }
 
 void WriteText(KxJSONWriter& writer, std::string text, bool escape) {
@@ -328,6 +356,7 @@
   struct Written {
     const KxBaseData* entry;
     FormInfo info;
+    ElementKind runKind;  // the kind of the first value written under the tag
     std::string handled;  // a handler's text, written before the keys around it
   };
   std::vector<Written> written;
@@ -336,12 +365,24 @@
     const char* name = KxGetTagName(entry->GetTag());
     if (KxIsJSONReservedTagName(name)) continue;
     const FormInfo info = FormOf(*entry);
+    // The entries are sorted by tag: a value taken before under this tag is the last one taken.
+    const bool follows = !written.empty() && written.back().entry->GetTag() == entry->GetTag();
+    const ElementKind runKind = follows ? written.back().runKind : info.kind;
     if (info.form == Form::None) {
       KxWarning("JSON: Can not write object with key: %s, no handler for internal generic data type: %p",
                 KeyOf(name, reservedKeys, keyCount, escape).c_str(),
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry->GetType())));
     } else if (!Finite(*entry, info.form)) {
       KxWarning("JSON: Can not write value with key: %s, it holds a number that is not finite",
+                KeyOf(name, reservedKeys, keyCount, escape).c_str());
+    } else if (info.kind == ElementKind::Blank) {
+      // A key without a value would spoil the whole document.
+      KxWarning("JSON: Can not write JSONString with key: %s, its text is empty",
+                KeyOf(name, reservedKeys, keyCount, escape).c_str());
+    } else if (IsPlain(runKind) && info.kind != runKind) {
+      // The reader refuses such a mixed array, and with it the whole object: the first value
+      // stays, as it does when a value of another type is set under its tag.
+      KxWarning("JSON: Can not write value with key: %s, its JSON type differs from that of the first value",
                 KeyOf(name, reservedKeys, keyCount, escape).c_str());
     } else if (info.form == Form::Handler || info.form == Form::VHandler) {
       // A handler that refuses its value (it has warned) writes null, and null among the
@@ -351,13 +392,14 @@
       KxJSONWriter value(buffer);
       WriteValue(value, *entry, info, escape);
       std::string text(buffer.GetString(), buffer.GetSize());
-      if (text != "null") written.push_back({entry, info, std::move(text)});
+      if (text != "null") written.push_back({entry, info, runKind, std::move(text)});
     } else {
-      written.push_back({entry, info, {}});
+      written.push_back({entry, info, runKind, {}});
     }
   }
   std::map<std::string, const char*> hints;
   std::string key;
+  bool mixed = false;  // the run of plain values has changed its form so far
   for (std::size_t i = 0; i < written.size(); ++i) {
     const KxBaseData& entry = *written[i].entry;
     const unsigned tag = entry.GetTag();
@@ -375,7 +417,12 @@
       const std::string& text = written[i].handled;
       writer.RawValue(text.data(), text.size(), text[0] == '[' ? rapidjson::kArrayType : rapidjson::kObjectType);
     }
-    if (const char* hint = writesKey ? written[i].info.alone : written[i].info.inRun) hints[key] = hint;
+    // One hint serves the whole run, and the last value's own would have a double before an int
+    // read as an int. Numbers of several types are read as doubles, which hold them all exactly.
+    mixed = !writesKey &&
+            (mixed || (IsPlain(written[i].runKind) && written[i].info.form != written[i - 1].info.form));
+    const char* hint = writesKey ? written[i].info.alone : mixed ? "m" : written[i].info.inRun;
+    if (hint) hints[key] = hint;
     if (lastOfTag && run) writer.EndArray();
   }
   if (hints.empty()) return;
